The sequence undo tests check a command that moves one sequence, but not one that takes several out of the list at once and puts them back, although the command base offers operations for that. The tables for the host mover and the out-loop adder also leave out a host starting mid-list, a host directly before the absorbed sequence, and an own sequence that is first or is itself the insert target. Please cover these cases, including redo, stacked commands and notifications, because a wrong position after undo silently changes the cutting order.

SequenceCommandBase offers its derived commands two levels of list operations. DeleteSeq and InsertSeq handle one sequence, while DeleteSeqs, IndicesOf and InsertSeqsAt handle a selection. The command defined for the present test, ReorderCommand, carries the first sequence to the end and takes whatever stands last back to the front. That needs just the single-sequence operations, so the selection operations go unchecked here. They are the ones where an undo can go wrong in more interesting ways.

The contract I want to pin is the one stated for InsertSeqsAt: each sequence returns to its index in ascending order of the indices, so that together they land where they stood when the indices were taken. An index only has that meaning once every sequence before it is back in place. The order of insertion is therefore part of the correctness, and a test with one sequence cannot tell a right order from a wrong one.

Take the list "ABCDE" with the selection "BD". The indices are 1 and 3, and the list left behind is "ACE". Ascending insertion gives "ABCE" and then "ABCDE". If D went in first at index 3, the list would become "ACED", and B at index 1 would then give "ABCED". That result holds all the right sequences and still cuts D and E in the wrong order, which is why I compare the complete order.

The selection must also be allowed to come in an order other than that of the list. For "DBA" taken from "ABCDE", IndicesOf has to answer 3, 1, 0, matching the order of the selection. What remains is "CE", so inserting D first at index 3 would even point past the end. Sorted ascending, the steps are "ACE", "ABCE" and "ABCDE". I want this row because an implementation that merely follows the given order would still pass with "BD".

One row starts from "DBECA", where the letters do not follow their ids. All the other start lists are alphabetical, so an undo that restored by id would pass them by accident. Here the selection "AED" stands at 4, 2 and 0 and leaves "BC". The undo passes through "DBC" and "DBEC" before it reaches "DBECA". The remaining rows cover neighbours, the two ends together and the whole list, which leaves an empty list to insert into.

To reach these protected operations I need a derived command, as ReorderCommand already is for the single ones. I prefer a second small class, TakeOutCommand, to widening ReorderCommand, whose comment describes it as the smallest command with a real edit. The new class takes the indices at the start of Do, removes the selection and ends with ListChanged. UnDo inserts at the kept indices and ends the same way, which follows the rule SequenceCommandBase gives for its commands.

IndicesOf is protected too, and I want to assert on it directly. A using declaration in the public section of TakeOutCommand makes it callable from the test without a forwarding function and without touching the base. This lets the test ask before Do, when the answer must be the expected indices, and after Do, when each sequence of the selection must answer -1 because the list no longer holds it.

The table test runs two rounds on the same command, so the second round is the redo. Each round clears the modified flag before Do and again before UnDo, then expects the flag to be 1 and the watcher to hold a single -1. A command over three sequences makes three removals, and the views that follow the list should still hear of one change. If a selection operation notified on its own, the watcher would show more than one entry.

After each undo I compare the list with a copy of its pointers made at the beginning, in addition to the letters. The letters are derived from ids, so an undo that put back some other object with the same id would still read correctly. Comparing the shared pointers shows that the very same sequences return. That matters because other code probably holds on to a sequence while the editor undoes and redoes.

Stacked commands deserve a test of their own, because the second command sees a list that the first has already shortened. From "ABCDE" the first takes "BD" and leaves "ACE". The second takes "CA", whose indices are now 1 and 0, and leaves "E". Undone in reverse, the list reads "ACE" and then "ABCDE". Indices relative to the initial list would put C at 2 instead of 1, so this fixes the moment at which they are taken. Between the two commands I also query "EBA", which must give 2, -1, 0 and so mixes present and absent sequences in one answer.

The HostSeqMover table belongs to the same concern. Both rows in which the host moves use host A at the front of "ABCD", so a RestoreHostSeq that always inserted at index 0 would satisfy them. With host B and the loop of D, the move gives "ACDB", and the undo has to place B in front of C again. Restoring at the front would give "BACD", and the row catches that.

The second HostSeqMover row puts the absorbed sequence directly behind the host: host A and the loop of B. The move gives "BACD", since A goes in front of C, the former successor of B. The successor of the host is then the absorbed sequence itself, so the undo places A in front of B. This is the shortest possible move, and an index taken before the host is removed but used after it would be off by one here.

In the OutLoopAdder table no row takes out the first sequence, and no row uses the own sequence's id as the insert id. With A as own sequence and insert id 2, B is both the insert target and the successor that A returns to, so the result is "EFGBCD" and the undo must still reach "ABCD". With B as own sequence and insert id 2, the target leaves the list before the inner sequences arrive. The documented fallback then applies, each is appended last first, and the order is "ACDGFE", the same as for id 99.

I leave two situations alone. Handing InsertSeqsAt an index of -1 has no stated outcome that I could assert, so every selection given to a command here is fully contained in its list. I also make no claim about trace points after an undo, because that probably depends on the sequencing rule and is a separate question. The commands use the same start-corner configuration as the existing command test, and the file includes the utility and vector headers directly, since the new class moves its arguments and stores a vector.

@@ -1,7 +1,8 @@
 // The undo helpers of the sequence editor's commands: moving a host sequence to the place of
 // an absorbed loop's sequence and back, taking out a boundary's own sequence for the part's
 // inner-loop sequences and back, moving a start-cut point and back, the rapid-move paths of
-// the move-point actions, and the base of every sequence command.
+// the move-point actions, and the base of every sequence command, with one sequence moved and
+// with several taken out at once and put back.
 #include "cutsequence/editor/BuildTracePtLists.h"
 #include "cutsequence/editor/HostSeqMover.h"
 #include "cutsequence/editor/OutLoopAdder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -41,6 +44,10 @@
         {"the host already comes later", "ABCD", 'D', 'B', "ABCD", false},
         {"the loop's sequence is the last", "ABCD", 'A', 'D', "BCDA", true},
         {"the loop's sequence in the middle", "ABCD", 'A', 'C', "BCAD", true},
+        // The undo has to find the place between A and C again, not just the front.
+        {"the host comes from the middle", "ABCD", 'B', 'D', "ACDB", true},
+        // The host's former successor is the absorbed loop's sequence itself.
+        {"the loop's sequence directly behind the host", "ABCD", 'A', 'B', "BACD", true},
         {"the loop has no sequence", "ABC", 'A', 'E', "ABC", false},
         {"the host is not in the list", "BCD", 'A', 'C', "BCD", false},
     };
@@ -82,6 +89,10 @@
         {"no own sequence of the loop", "ACD", ' ', 3, "AEFGCD"},
         {"an own sequence not in the list", "ACD", 'B', 3, "AEFGCD"},
         {"in front of the first", "ABCD", 'D', 1, "EFGABC"},
+        // B is the place of the inner sequences and also the one A returns to.
+        {"the own sequence is the first", "ABCD", 'A', 2, "EFGBCD"},
+        // The insert id leaves the list with the own sequence, so it is gone as id 99 is.
+        {"the insert id is the own sequence's", "ABCD", 'B', 2, "ACDGFE"},
         {"the insert id gone: appended in reverse", "ABCD", 'B', 99, "ACDGFE"},
     };
     for (Case const& c : cases) {
@@ -280,6 +291,34 @@
 
 namespace {
 
+// Takes several sequences out of the list at once and puts them back at their former indices.
+class TakeOutCommand : public SequenceCommandBase {
+public:
+    TakeOutCommand(CutSequenceListPtr list, CutSequenceListPtr taken, ConfigDataPtr config)
+        : SequenceCommandBase(15759, EditorData(), std::move(list), std::move(config)), m_taken(std::move(taken))
+    {
+    }
+    // Public here, so that a test can ask for the indices before and after each step.
+    using SequenceCommandBase::IndicesOf;
+
+    void Do() override
+    {
+        // Taken before the removal, while the list still holds the sequences.
+        m_indices = IndicesOf(*m_taken);
+        DeleteSeqs(*m_taken);
+        ListChanged();
+    }
+    void UnDo() override
+    {
+        InsertSeqsAt(*m_taken, m_indices);
+        ListChanged();
+    }
+
+private:
+    CutSequenceListPtr m_taken;
+    std::vector<int> m_indices;
+};
+
 // The smallest command with a real edit: Do carries the first sequence to the end and UnDo carries
 // the last one back to the front. UnDo relies on Do having been the latest change to the list,
 // because it takes whatever stands last.
@@ -310,6 +349,73 @@
 };
 
 } // namespace
+
+// The indices follow the order of the taken letters. The undo must insert by ascending index
+// whatever that order is: D put back into "ACE" before B would end up behind E.
+TEST(SequenceUndoHelpers, ACommandPutsSeveralSequencesBackWhereTheyStood)
+{
+    LetterSequences seqs(5);
+    struct Case {
+        const char* what;
+        const char* list;
+        const char* taken;
+        std::vector<int> indices;
+        const char* left;
+    };
+    Case const cases[] = {
+        {"two apart", "ABCDE", "BD", {1, 3}, "ACE"},
+        {"two neighbours", "ABCDE", "CD", {2, 3}, "ABE"},
+        {"the first and the last", "ABCDE", "AE", {0, 4}, "BCD"},
+        {"given from back to front", "ABCDE", "DBA", {3, 1, 0}, "CE"},
+        {"a list that is not in the order of the ids", "DBECA", "AED", {4, 2, 0}, "BC"},
+        {"the whole list", "ABC", "CAB", {2, 0, 1}, ""},
+    };
+    ConfigDataPtr const config = boost::make_shared<ConfigData>(SeqSheetFixture::StartCorner(RECT_LEFT_TOP));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutSequenceListPtr const list = seqs.List(c.list);
+        CutSequenceListPtr const taken = seqs.List(c.taken);
+        // The letters only show ids; the pointers show that the same objects return.
+        std::vector<ICutSequencePtr> const before(list->begin(), list->end());
+        TakeOutCommand command(list, taken, config);
+        ListWatcher watcher(list);
+        // The second round is the redo.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(command.IndicesOf(*taken), c.indices);
+            list->SetModified(0);
+            command.Do();
+            EXPECT_EQ(LetterSequences::Order(*list), c.left);
+            EXPECT_EQ(command.IndicesOf(*taken), std::vector<int>(taken->size(), -1));
+            EXPECT_EQ(list->IsModified(), 1);
+            EXPECT_EQ(watcher.Take(), std::vector<int>{-1});
+            list->SetModified(0);
+            command.UnDo();
+            EXPECT_EQ(LetterSequences::Order(*list), c.list);
+            EXPECT_EQ(std::vector<ICutSequencePtr>(list->begin(), list->end()), before);
+            EXPECT_EQ(list->IsModified(), 1);
+            EXPECT_EQ(watcher.Take(), std::vector<int>{-1});
+        }
+    }
+}
+
+// The second command counts its indices in the list that the first one has shortened.
+TEST(SequenceUndoHelpers, StackedCommandsUndoneInReverseRestoreEachListInTurn)
+{
+    LetterSequences seqs(5);
+    CutSequenceListPtr const list = seqs.List("ABCDE");
+    ConfigDataPtr const config = boost::make_shared<ConfigData>(SeqSheetFixture::StartCorner(RECT_LEFT_TOP));
+    TakeOutCommand first(list, seqs.List("BD"), config);
+    TakeOutCommand second(list, seqs.List("CA"), config);
+    first.Do();
+    EXPECT_EQ(LetterSequences::Order(*list), "ACE");
+    EXPECT_EQ(second.IndicesOf(*seqs.List("EBA")), (std::vector<int>{2, -1, 0}));
+    second.Do();
+    EXPECT_EQ(LetterSequences::Order(*list), "E");
+    second.UnDo();
+    EXPECT_EQ(LetterSequences::Order(*list), "ACE");
+    first.UnDo();
+    EXPECT_EQ(LetterSequences::Order(*list), "ABCDE");
+}
 
 TEST(SequenceUndoHelpers, ACommandsListChangeMarksTheListAndNotifiesOnce)
 {
